Once loading is done, the loading screen still covers the window for eight more ticks of `Timer2`, and the user has no way to get past it. Please let a left click on the loading screen take it away. After loading, the click should work immediately. A click that arrives while the start-up sequence is still running should count too and take effect as soon as loading is finished, also when the word list could not be held in memory. A German tooltip on the screen should mention the click. Without a click, the eight ticks stay as they are.

The loading screen is `Frame3`. `LadebildschirmLegen` sizes it, raises it above its siblings and shows it, and `Timer2_Timer` is what takes it away again. On each tick that method increments `z_.LadeTicks` if `z_.LadenFertig` is set, and once the counter reaches 8 it stops `Timer2` and hides the frame. `Form_Load` sets the flag after the word list and the index are in place. From then on the window is usable, but it stays covered for eight ticks, and these lines react to no input at all.

The closing ticks have a purpose, because they keep the screen from merely flashing up when the list loads quickly. I therefore leave the count alone and add a second way out. A user who starts the program often gains the most from it, since the wait is the same at every start.

The obvious place to catch the click would be `Form1::eventFilter`, which the class already overrides. That override is implemented elsewhere and probably deals with keys, given `TasteVorab`, and this change should stay within the start-up code. A small `QObject` subclass in the anonymous namespace does the job instead. It installs itself as an event filter on `Frame3` and calls a `std::function` on a left click. It needs no signals, so it needs no meta-object code either. As a child of `Frame3` it is deleted together with the frame.

I react to the button release and not to the press. If the frame disappeared on the press, the matching release could end up at a control underneath, and the letter field, for instance, handles releases itself. With the release, both halves of the click belong to the loading screen. The filter returns true for that event, so the click goes no further. Other buttons and other events go to the base class, which lets them through.

The three labels are placed relative to the size of `Frame3` and disappear when it is hidden, so they are most likely its children. Qt passes a mouse event that a plain `QLabel` ignores on to the parent widget, and the parent's event filters run at that step. One filter on the frame should therefore also cover clicks that land on the dots or on a caption. A test should still click on `lblPunkte` once, because this relies on propagation and not on anything these lines state.

Timing needs more care. `Form_Load` runs pending events between its steps, so a click can be delivered while `LadenFertig` is still false. Hiding the frame then would expose a window without a finished index, which is exactly what the loading screen prevents. Dropping the click would be unfriendly, since the user has already said what they want. The click therefore has to be remembered until loading is done.

A new member in `Form1` would be the usual home for that memory, but it would change the class declaration for one short-lived bit. A dynamic property on `Frame3` holds it just as well and sits on the widget it describes. The click handler sets the property to true and takes the screen away at once only if `LadenFertig` is set. Otherwise `Form_Load` reads the property immediately after setting the flag and takes the screen away itself.

Take a user who clicks after two closing ticks. Today `LadeTicks` is 2, the click changes nothing, and the frame is hidden six ticks later, when the counter reaches 8. With the change, the handler finds `LadenFertig` true, stops `Timer2` and hides the frame at once, while `LadeTicks` remains 2. Now take a click during one of the yields in `Form_Load`, with `LadeTicks` at 0. Today eight full ticks still follow the end of loading. With the change, the property is true when the flag is set, and the frame is hidden before `Form_Load` returns, without a single closing tick.

The failure path matters as well. When memory runs out, `lblDBCount` says so and execution still reaches the line that sets `LadenFertig`. Because the remembered click is checked right after that line, it works the same way there, and the user sees the message sooner. The comment above the line speaks only of `Timer2_Timer`, so it has to mention the click too. The comment before `Form_Load` claims that the flag stays false until the last line, which stops being true once a check follows it, so I reword that as well.

`LadebildschirmLegen` may run more than once on the same window if `Form_Load` is called again. Each run resets the property to false, so an old click cannot dismiss a new loading screen. The property is invalid only before the first run, and I use that to install the filter and set the tooltip exactly once. Stopping the timer and hiding the frame now happen in three places, so both calls move into one small helper, and the literal 8 gets a name.

One side effect remains. The second half of a double click reaches whatever lies under the loading screen, because the first half has already removed it. Swallowing it would mean watching the whole window for some time after the dismissal, which is too much machinery for this. The tooltip speaks of a single click, and I accept the rest.

Tests should pin down four things. A left click after `Form_Load` hides `Frame3` and stops `Timer2`, while a right click leaves the frame visible. A click delivered during a yield leaves the frame visible until loading ends and hides it by the time `Form_Load` returns. Without any click, the frame is still there after seven calls of `Timer2_Timer` on a freshly loaded window and hidden after the eighth, provided no timer tick of its own comes in between.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Fensterrahmen.h"
 #include "app/Form1.h"
@@ -25,6 +30,38 @@
 namespace quorvel {
 
 namespace {
+// Once loading is done, the loading screen stays for this many ticks of Timer2.
+constexpr int kSchlussTicks = 8;
+// The dynamic property of Frame3 that keeps a click on it until loading is done.
+constexpr char kWeggeklickt[] = "Weggeklickt";
+
+void LadebildschirmWegnehmen(QTimer& uhr, QFrame& bild) {
+    uhr.stop();
+    bild.hide();
+}
+
+// Calls back at each left click on the loading screen, and belongs to it. It waits for the release,
+// because a release after the screen is gone could reach a control underneath.
+class LadebildKlick : public QObject {
+public:
+    LadebildKlick(QFrame* bild, std::function<void()> beiKlick) : QObject(bild), beiKlick_(std::move(beiKlick)) {
+        bild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            beiKlick_();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> beiKlick_;
+};
+
 // Rounded half to even, then halved toward zero.
 int Halb(double x) {
     // Integer division drops the remainder toward zero: 601 gives 300, and -3 gives -1.
@@ -32,9 +69,9 @@
 }
 }  // namespace
 
-// LadenFertig stays false until the last line, and Timer2_Timer counts its closing ticks from that
-// flag. Ereignisse runs pending events, a close or a search start among them, so beendet_ is
-// tested after each yield.
+// LadenFertig stays false until everything is loaded. Timer2_Timer counts its closing ticks from
+// that flag, and a click on the loading screen waits for it. Ereignisse runs pending events, a
+// close or a search start among them, so beendet_ is tested after each yield.
 void Form1::Form_Load() {
     z_.LadenFertig = false;
 
@@ -103,9 +140,11 @@
         lblDBCount->setText(QStringLiteral("gesamte Datenbank: \r\nzu wenig Speicher"));
     }
 
-    // This is reached after a failed load too; otherwise Timer2_Timer would never take the loading
-    // screen away.
+    // This is reached after a failed load too; otherwise neither Timer2_Timer nor a click would
+    // ever take the loading screen away.
     z_.LadenFertig = true;
+    // A click that came during one of the yields takes effect now.
+    if (Frame3->property(kWeggeklickt).toBool()) LadebildschirmWegnehmen(*Timer2, *Frame3);
 }
 
 void Form1::AbständeFestlegen() {
@@ -139,6 +178,19 @@
     TwipsLinksSetzen(lblPlexar, Halb(f3.width()) - Halb(TwipsVon(lblPlexar).width()));
     TwipsObenSetzen(lblPlexar, Halb(f3.height()) + 800);
 
+    // Each run starts without a click. The property is missing only before the first run, so the
+    // click handler is installed once.
+    const bool ersterLauf = !Frame3->property(kWeggeklickt).isValid();
+    Frame3->setProperty(kWeggeklickt, false);
+    if (ersterLauf) {
+        Frame3->setToolTip(QStringLiteral("Ein Klick blendet den Ladebildschirm aus."));
+        new LadebildKlick(Frame3, [this] {
+            Frame3->setProperty(kWeggeklickt, true);
+            // During loading the click is only noted; Form_Load looks at it when it is done.
+            if (z_.LadenFertig) LadebildschirmWegnehmen(*Timer2, *Frame3);
+        });
+    }
+
     // Raising the frame puts it above its sibling widgets.
     Frame3->raise();
     Frame3->show();
@@ -148,12 +200,9 @@
     Ereignisse();
     if (beendet_) return;
     // LadeTicks stays 0 during loading, so the screen remains for eight more ticks once loading is
-    // done.
+    // done, unless a click takes it away sooner.
     if (z_.LadenFertig) ++z_.LadeTicks;
-    if (z_.LadeTicks >= 8) {
-        Timer2->stop();
-        Frame3->hide();
-    }
+    if (z_.LadeTicks >= kSchlussTicks) LadebildschirmWegnehmen(*Timer2, *Frame3);
     auto n = lblPunkte->text().size();
     // The dots run from one to six: six become 0 here and then one.
     if (n > 5) n = 0;
